parseFloat64 gives answers that depend on the process locale. If LC_NUMERIC names a comma as the decimal point, "1.5" passes the syntax check and then silently comes back as 1, because the conversion stops at the dot. A flag or settings value should mean the same number whatever locale the program or one of its libraries has selected. Please make floating-point reading independent of the locale, for decimal and hexadecimal literals alike. What counts as a literal should stay as it is, overflow should remain a Range error, and underflow should still be accepted.

parseFloat64 works in two stages today. isFloatLiteral checks that the whole text has the shape of a decimal or hexadecimal literal, and then the text, with its underscores removed, goes to std::strtod. The first stage accepts only a dot as the decimal point. The second accepts whatever character LC_NUMERIC names, so the two stages agree only while the locale happens to use a dot.

When they disagree, the failure is silent. strtod is called with nullptr for its end pointer, so nothing notices that it stopped early, and stopping early does not set errno. Under a locale with a comma, "1.5" is vetted as a whole literal, strtod reads the 1 and stops at the dot, and the function returns 1 as a success. "0.25" becomes 0 in the same way, and "0x1.8p0" becomes 1, because the point in a hexadecimal mantissa follows the locale too.

The locale is state of the whole process, so this function cannot know who sets it. A single setlocale call, in the program or in a library it loads, is enough. The settings layers and the flag set both take their doubles from parseFloat64, so a wrong value would travel on as if the user had written it. I do not know whether the program selects a locale anywhere now, but a text-to-number function with a documented syntax should not depend on the answer.

I considered keeping strtod and replacing the dot with the decimal point that localeconv reports. That still reads shared state, and another thread may change the locale between the two calls. Checking the end pointer would only turn a wrong value into a refused valid one. std::from_chars is the standard conversion that is defined without reference to the locale, and the file already relies on C++23 through std::expected, so I use it.

std::from_chars is stricter about its input than strtod. It refuses a leading plus sign, and with std::chars_format::hex it expects no 0x prefix. Underscores have to go as well, as they do today. The function that vets the shape already walks past all of these, so it is the natural place to collect what the conversion needs. I therefore turn isFloatLiteral into readFloatLiteral, which returns a small FloatLiteral structure, or nullopt where it used to return false.

The grammar must not move while I do this. The sign, the prefix test with its i + 2 bound, the single dot, the need for at least one digit, the exponent that must open with a digit, and the compulsory p exponent in hexadecimal all keep their conditions. underscoreOK still receives the complete text with its sign and prefix, because the rule about an underscore after a prefix needs to see that prefix. Every refusal still ends as NumberError::Syntax in parseFloat64.

The harder part is range. strtod reports both overflow and underflow through ERANGE, but it also returns a value, and the present code uses std::isinf on that value to refuse overflow and let underflow through. std::from_chars reports result_out_of_range in both directions and leaves the value unmodified. The error code alone therefore cannot separate "1e400", which must be a Range error, from "1e-400", which must give 0.

The literal itself holds the answer, so I compute a rough order of magnitude during the walk. The variable places counts digits before the point from the first nonzero one, or goes negative by one for each zero between the point and the first nonzero digit. With the exponent added, this gives the power of ten that lies just above the value. In hexadecimal, each mantissa digit is worth four binary places, so places is multiplied by 4 before the p exponent is added. A double only goes out of range far above or far below 1, so the sign of order is enough.

For "1e400", places is 1 and order is 401, which is positive, so the result is Range, as it is under the present lines. For "1e-400", order is -399, so the result is 0, again as today. For "1.5", std::from_chars receives the text 1.5 with the general format and gives 1.5 under any locale. For "+0x1.8p0", it receives 1.8p0 with the hex format and also gives 1.5, where the present code gives 1 under a comma locale.

An exponent can be written with any number of digits, so accumulating it naively could overflow a signed integer. I stop adding digits once the count reaches kExponentCap, which is 10^15. One more step from just below that limit stays under 10^16, which fits comfortably in std::int64_t. A mantissa would need an absurd length to outweigh such an exponent, so the sign of order stays right. The full digits still go into the text for std::from_chars.

Zero needs separate care. A mantissa made of zeros has no leading digit, so order says nothing useful about it, and "0e999" has a large positive order although its value is plainly 0. I record whether any mantissa digit differs from 0 and skip the conversion when none does. This also avoids depending on how a library treats a zero mantissa with an enormous exponent. The sign is applied at the end by negation, so "-0" still gives negative zero, and a negative number that underflows gives negative zero too.

Subnormal results need no branch of their own. A value such as 5e-324 is representable, so std::from_chars returns it without an error, and today's code accepts it as well. Only a value that rounds to 0 or exceeds the largest double reaches the out-of-range branch. There I set the value to 0 explicitly, so the result does not depend on what an implementation leaves in the variable.

With strtod gone, nothing in this path reads or clears errno, so parseFloat64 no longer disturbs it for its caller. The includes for errno, std::isinf and strtod lose their purpose, and charconv and system_error replace them. The comment at the top of the file describes the path through isFloatLiteral and strtod, so it has to tell the new story. The public signatures stay the same, and the flag and settings callers need no change.

A test should select a locale with a decimal comma, skip itself if none is installed, expect 1.5 from both "1.5" and "0x1.8p0", and restore the locale afterwards. Tests under the ordinary locale should pin down the range decision: "1e400" and "0x1p5000" are Range errors, while "1e-400" and "0x1p-5000" give 0. I would add "0e999", "-0" with a check of the sign bit, an exponent of some thirty digits in both directions, and a long run of zeros after the point that a positive exponent cancels. The existing check that "1e400" is a Range error must keep passing.

@@ -2,17 +2,17 @@
  * Turns text into a 64-bit integer or a double, or into a Syntax or Range error. parseInt64 takes
  * the sign off and passes the rest to parseUint64, which settles the base and gathers digits under
  * overflow checks. parseFloat64 tries the words for infinity and not-a-number, then has
- * isFloatLiteral vet the shape, so strtod gets only text known to be one whole literal. Both leave
- * the placing of underscores to underscoreOK, which needs the text with its base prefix still on.
+ * readFloatLiteral vet the shape and take the literal apart, and floatValue converts the parts with
+ * std::from_chars, which reads a dot as the decimal point whatever the locale says. Both leave the
+ * placing of underscores to underscoreOK, which needs the text with its base prefix still on.
  */
 #include "common/flags/number_syntax.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/base/try.h"
 
@@ -136,44 +136,99 @@
   return std::nullopt;
 }
 
-// Whether the whole text is a decimal or hexadecimal floating-point literal.
-bool isFloatLiteral(std::string_view s) {
+// A floating-point literal taken apart for std::from_chars, which refuses a plus sign, a 0x prefix
+// and underscores.
+struct FloatLiteral {
+  bool negative = false;
+  bool hex = false;
+  bool zero = true;  // no mantissa digit differs from 0
+  // Mantissa and exponent, without the sign, the prefix and the underscores.
+  std::string text;
+  // For a value other than 0, the power of ten (of two in hexadecimal) just above it, to within
+  // one mantissa digit. Its sign tells overflow from underflow.
+  std::int64_t order = 0;
+};
+
+// An exponent stops growing here, well before std::int64_t could overflow; no mantissa of a
+// realistic length can outweigh it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Takes the whole text apart as a decimal or hexadecimal floating-point literal; nullopt if it is
+// not one.
+std::optional<FloatLiteral> readFloatLiteral(std::string_view s) {
+  FloatLiteral lit;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) lit.negative = s[i++] == '-';
   if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    hex = true;
+    lit.hex = true;
     i += 2;
   }
   bool sawDot = false;
   bool sawDigits = false;
+  // Where the first nonzero digit stands: 3 for 123, 0 for 0.5, -2 for 0.001.
+  std::int64_t places = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') continue;
     if (c == '.' && !sawDot) {
       sawDot = true;
+      lit.text.push_back(c);
       continue;
     }
     // In hexadecimal e is a digit, which is why the exponent there is marked by p.
-    if (isDecimalDigit(c) || (hex && isHexLetter(c))) {
+    if (isDecimalDigit(c) || (lit.hex && isHexLetter(c))) {
       sawDigits = true;
+      lit.text.push_back(c);
+      if (c != '0') lit.zero = false;
+      if (!lit.zero && !sawDot) ++places;
+      if (lit.zero && sawDot) --places;
       continue;
     }
     break;
   }
-  if (!sawDigits) return false;
-  const char expChar = hex ? 'p' : 'e';
+  if (!sawDigits) return std::nullopt;
+  std::int64_t exponent = 0;
+  const char expChar = lit.hex ? 'p' : 'e';
   if (i < s.size() && lower(s[i]) == expChar) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     // An exponent must open with a digit, so 1e, 1e+ and 1e_5 are refused.
-    if (i >= s.size() || !isDecimalDigit(s[i])) return false;
-    while (i < s.size() && (isDecimalDigit(s[i]) || s[i] == '_')) ++i;
-  } else if (hex) {
-    return false;  // a hexadecimal mantissa needs its p exponent
-  }
-  if (i != s.size()) return false;
-  return s.find('_') == std::string_view::npos || underscoreOK(s);
+    if (i >= s.size() || !isDecimalDigit(s[i])) return std::nullopt;
+    lit.text.push_back(expChar);
+    if (negativeExponent) lit.text.push_back('-');
+    for (; i < s.size() && (isDecimalDigit(s[i]) || s[i] == '_'); ++i) {
+      if (s[i] == '_') continue;
+      lit.text.push_back(s[i]);
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  } else if (lit.hex) {
+    return std::nullopt;  // a hexadecimal mantissa needs its p exponent
+  }
+  if (i != s.size()) return std::nullopt;
+  if (s.find('_') != std::string_view::npos && !underscoreOK(s)) return std::nullopt;
+  // A hexadecimal digit is worth four binary places, and the p exponent counts in those.
+  lit.order = places * (lit.hex ? 4 : 1) + exponent;
+  return lit;
+}
+
+// Converts a literal without regard to the locale, unlike strtod, which would stop at the dot of
+// 1.5 where LC_NUMERIC asks for a comma.
+std::expected<double, NumberError> floatValue(const FloatLiteral& lit) {
+  double value = 0;
+  // Zero is settled without a conversion, since 0e999 has a large order but is in range.
+  if (!lit.zero) {
+    const auto format = lit.hex ? std::chars_format::hex : std::chars_format::general;
+    const char* const first = lit.text.data();
+    const auto result = std::from_chars(first, first + lit.text.size(), value, format);
+    // Reported for overflow and underflow alike; underflow is accepted and yields 0.
+    if (result.ec == std::errc::result_out_of_range) {
+      if (lit.order > 0) return std::unexpected(NumberError::Range);
+      value = 0;
+    }
+  }
+  return lit.negative ? -value : value;
 }
 
 }  // namespace
@@ -201,18 +256,9 @@
 
 std::expected<double, NumberError> parseFloat64(std::string_view text) {
   if (const auto special = specialFloat(text)) return *special;
-  if (!isFloatLiteral(text)) return std::unexpected(NumberError::Syntax);
-  std::string digits;
-  for (const char c : text) {
-    if (c != '_') digits.push_back(c);
-  }
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE could be
-  // mistaken for a new one.
-  errno = 0;
-  const double value = std::strtod(digits.c_str(), nullptr);
-  // Underflow also sets ERANGE but yields 0 or a subnormal, which is accepted.
-  if (errno == ERANGE && std::isinf(value)) return std::unexpected(NumberError::Range);
-  return value;
+  const auto literal = readFloatLiteral(text);
+  if (!literal) return std::unexpected(NumberError::Syntax);
+  return floatValue(*literal);
 }
 
 }  // namespace ombrel
